The stretch mapping and dither tests judge a kernel's output by its first channel. A dither pixel that was never written counts as taken from B, and a stretched pixel with wrong green or red still counts as a correct column. Both pictures should account for the whole pixel and show visibly when it matches no source, so that a broken kernel cannot pass these checks.

Both helpers turn kernel output into something easy to compare, and both lose information on the way. ditherPicture clears d to 0, runs ditherCrossFadeRgb24 with A all 1 and B all 2, and then maps the first byte of each pixel to 'A' if it is 1 and to 'B' otherwise. That "otherwise" also covers the initial 0, so a pixel the kernel skips looks the same as one copied from B. The header says that each pixel comes from A where the pattern bit is set and from B where it is clear, so skipping the B pixels is exactly the mistake this picture should expose.

stretchedColumns has a related weakness. It sets only the first byte of each source pixel to the column number, leaves the other two at 0, and reads back only the first byte. A stretch that copies the first channel and leaves the other two at 0xEE still reports the right columns. Likewise, a stretch that writes the second or third byte of a clipped column is reported as -1, meaning untouched.

Take a dither with pattern 0, where every pixel should come from B. If the kernel writes nothing, each row currently reads BBBBBBBB, which is also the correct picture; with the stricter mapping it reads ????????. For the stretch, take source column 2 arriving as the bytes 2, 0xEE, 0xEE. Today that yields 2. With the new source values, column 2 is 2, 0x42, 0x82, so the damaged pixel yields -2, while an intact one still yields 2.

I could add separate channel assertions to the tests that use the helpers, but every present and future caller would have to repeat them. Making the helpers strict keeps the expected values as they are and makes a failure readable in the printed vector. For the source row I give the channels different offsets, 0, 0x40 and 0x80, instead of repeating the column number three times, because this also exposes swapped channels. In the dither, A and B are uniform colours, so comparing all three bytes with 1 or with 2 is enough there; it cannot reveal a channel swap, and I leave that alone.

The markers must not collide with real values. A pixel counts as untouched only when all three bytes are 0xEE, and no source pixel can look like that because its channels always differ. The column number is also checked against sw, so a stray value past the source row becomes -2 instead of a plausible column. The offsets keep the channels apart without wrapping as long as sw stays at 128 or below, which is ample for small mapping fixtures. A correct kernel copies whole pixels and writes the full dither rectangle, so existing expectations should hold unchanged. Both helper comments need to state the new markers, since someone reading a failure will look there first.

@@ -220,17 +220,27 @@
 
 // ---- Stretches --------------------------------------------------------------------------------
 
-// The source columns a stretched row reads, found by stretching a row of distinct pixels.
+// The source columns a stretched row reads, found by stretching a row of distinct pixels whose
+// channels differ too: -1 for a pixel left untouched, -2 for one that is no source pixel.
 std::vector<int> stretchedColumns(int32_t dw, int32_t sw, int32_t clipLeft, int32_t clipRight) {
     std::vector<uint8_t> src(size_t(sw) * 3);
     for (int32_t i = 0; i < sw; ++i) {
-        src[size_t(i) * 3] = uint8_t(i);
+        for (int32_t c = 0; c < 3; ++c) {
+            src[size_t(i * 3 + c)] = uint8_t(i + 0x40 * c);
+        }
     }
     std::vector<uint8_t> dst(size_t(dw) * 3, 0xEE);
     stretchRgb24(dst.data(), 0, src.data(), 0, dw, 1, sw, 1, clipLeft, 0, clipRight, 0);
     std::vector<int> columns;
     for (int32_t i = 0; i < dw; ++i) {
-        columns.push_back(dst[size_t(i) * 3] == 0xEE ? -1 : dst[size_t(i) * 3]);
+        const uint8_t* p = dst.data() + size_t(i) * 3;
+        if (p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE) {
+            columns.push_back(-1);
+        } else if (p[0] < sw && p[1] == p[0] + 0x40 && p[2] == p[0] + 0x80) {
+            columns.push_back(p[0]);
+        } else {
+            columns.push_back(-2);
+        }
     }
     return columns;
 }
@@ -315,7 +325,7 @@
 }
 
 // A dither cross-fade of all-1 (A) and all-2 (B) sources; returns which source each pixel of
-// an 8 x 4 rectangle took.
+// an 8 x 4 rectangle took, '?' where its three bytes are neither (an unwritten pixel is all 0).
 std::vector<std::string> ditherPicture(DissolvePattern pattern, int32_t x, int32_t y) {
     const std::vector<uint8_t> a(8 * 3, 1), b(8 * 3, 2);
     std::vector<uint8_t> d(8 * 4 * 3, 0);
@@ -324,7 +334,14 @@
     for (int j = 0; j < 4; ++j) {
         std::string row;
         for (int i = 0; i < 8; ++i) {
-            row += d[size_t(j * 24 + i * 3)] == 1 ? 'A' : 'B';
+            const uint8_t* p = d.data() + j * 24 + i * 3;
+            if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
+                row += 'A';
+            } else if (p[0] == 2 && p[1] == 2 && p[2] == 2) {
+                row += 'B';
+            } else {
+                row += '?';
+            }
         }
         rows.push_back(row);
     }
